Changing the size, centre or scale of a box or sphere collider during play makes physics build a new shape and put the body through a full rebuild, even when the change is tiny. Capsules already avoid this. A trigger sphere that grows every step, or a box that is squashed by an animation, pays that cost each time.

Box and sphere colliders should be resized in place, as capsules are, as long as their centre does not switch between zero and offset. A resized dynamic box or sphere must still wake up, and a resized collider's bounds must be current immediately.

The early path in `BuildShape` is reserved for capsules. Its condition asks for `s.kind == K::Capsule`, the same kind in `e.built` and the same `direction`. A box or sphere with a changed size therefore always falls through to the `switch`, which allocates a fresh `btBoxShape` or `btSphereShape`. After that, the body is probably taken out of the world and added again, because its pairs depend on the shape object. The sync code calls `BuildShape` for an existing entry, so a collider that is animated every step would repeat this work every step.

Nothing about these two kinds requires it. A Bullet sphere is only a radius, and `btSphereShape` offers `setUnscaledRadius`, which sets the radius and the margin together. A Bullet box is a half size and a margin. The surrounding work that makes an in-place change safe is already there for capsules: the contact points of the body are cleared, and the compound's child transform is updated when the centre is offset. The natural step is to let boxes and spheres into that path rather than write a second one.

The box needs more care than the sphere. `btBoxShape` has no setter for its size, and it stores the half size with the margin already subtracted. I add a small subclass, `AdjustableBox`, in the same style as the capsule class, whose `Set` writes the margin and the stored dimensions together. The constructor goes through `Set` too, so a box that is built and a box that is resized follow the same margin rule. Without that, a box shrunk from a thick one would keep a margin that is too large for it.

Take a box of size (1, 1, 1) at scale 1 whose size becomes (1, 0.1, 1). Under the present lines the condition fails because the kind is not a capsule, and the `switch` builds a new box with half size (0.5, 0.05, 0.5) and margin 0.0125. Under the new lines the existing box gets the same half size and the same margin of 0.0125, and stores (0.4875, 0.0375, 0.4875). The geometry is the same apart from float rounding, but the shape object and the body's place in the world are kept.

For a sphere, take radius 0.5 growing to 0.6 at scale (1, 2, 1). Both versions use the largest axis scale, so the built radius goes from 1.0 to 1.2. Today that means a new `btSphereShape`, while afterwards `setUnscaledRadius(1.2)` is called on the old one. I move the formulas into `BoxHalf` and `SphereRadius`, because the building code and the resizing code now both need them and must not drift apart.

Leaving the rebuild path also loses two side effects, and I have to restore them. Adding a body to the world computes its broadphase box at once, whereas resizing a shape leaves the old box in place until something refreshes it. A query made after a transform sync but before the next step could then miss a sphere that has just grown. I call `updateSingleAabb` for a body that is in the world, after the compound's child transform has been updated, so that an offset shape is measured with its new centre. Capsules share that line, and an up-to-date box is correct for them as well.

The second side effect is waking. Re-adding a dynamic body probably activates it, so a sleeping crate that shrinks today starts to move and settles again. If the in-place path did not activate it, the crate could hang in the air with its contact points cleared and nothing to wake it. I therefore activate a dynamic box or sphere after resizing. The present capsule path does not wake the body, and I keep it that way, since waking on a stance change is a separate decision.

The limits of the path stay as they are. A centre that goes from zero to an offset, or back, needs a compound to appear or disappear, so `hadOffset == needOffset` still sends that case to the full rebuild. A collider whose kind changes is also rebuilt, because `e.built.kind` must equal `s.kind`; the casts depend on that. Meshes are not resizable here and keep going through the `switch`. The axis comparison now applies only to capsules, the one kind for which `direction` has a meaning.

I considered using `setLocalScaling` on the existing shapes instead. It would avoid the subclass, but it would have to express every new size as a ratio to the size first built, and it would not apply this file's margin rule for thin boxes. Setting the real dimensions is simpler to reason about.

Tests should pin down behaviour that callers can see. A trigger sphere that grows over an object should report its enter on the expected step, and a ray cast right after a transform sync should hit the grown sphere. A sleeping dynamic box that shrinks should wake and come to rest at its new half height. A box with an offset centre should give correct bounds when its size and centre change together, and again when the centre returns to zero.

@@ -63,6 +63,15 @@
   return std::max(0.0f, h - 2.0f * CapsuleRadius(s));
 }
 
+vec3 BoxHalf(const ColliderShape& s) {
+  return 0.5f * s.size * s.scale;
+}
+
+// A sphere stays round: the largest axis scale sets its radius.
+float SphereRadius(const ColliderShape& s) {
+  return s.radius * std::max(s.scale.x, std::max(s.scale.y, s.scale.z));
+}
+
 // A capsule whose radius and length can change without replacing the shape, so
 // contact manifolds survive stance changes.
 class AdjustableCapsule : public btCapsuleShape {
@@ -80,6 +89,20 @@
     btVector3 dims(radius, radius, radius);
     dims[m_upAxis] = 0.5f * cylinder;
     m_implicitShapeDimensions = dims;
+  }
+};
+
+// The same for a box: its size can change without replacing the shape.
+class AdjustableBox : public btBoxShape {
+ public:
+  explicit AdjustableBox(const vec3& half) : btBoxShape(B(half)) { Set(half); }
+  // Bullet's usual margin is 0.04; thin boxes get less, so that the margin stays well inside
+  // them. A box 0.1 thick has a half size of 0.05 and gets 0.0125. Bullet stores the half size
+  // without the margin, so the two are always set together.
+  void Set(const vec3& half) {
+    float margin = std::min(0.04f, 0.25f * std::min(half.x, std::min(half.y, half.z)));
+    m_collisionMargin = margin;
+    m_implicitShapeDimensions = B(half) - btVector3(margin, margin, margin);
   }
 };
 
@@ -114,12 +137,14 @@
   // Bullet's triangle mesh shape is meant for bodies that are not simulated, so a mesh that
   // carries a dynamic body takes the hull branch below.
   const bool dynamicMesh = (e.rb && !e.rb->isKinematic && e.primary);
-  // In-place capsule update: same kind and axis, only the size or centre changed.
-  if (e.shapeOk && e.body && s.kind == K::Capsule && e.built.kind == K::Capsule &&
-      e.built.direction == s.direction) {
-    // With an offset centre the capsule is the compound's child in `inner`; otherwise it is
-    // `shape` itself. Either way it was made below as an AdjustableCapsule, which the cast relies
-    // on.
+  // In-place update: still a box, a sphere or a capsule on the same axis, and only the size, scale
+  // or centre changed.
+  const bool resizable = s.kind == K::Box || s.kind == K::Sphere ||
+                         (s.kind == K::Capsule && e.built.direction == s.direction);
+  if (e.shapeOk && e.body && resizable && e.built.kind == s.kind) {
+    // With an offset centre the shape to resize is the compound's child in `inner`; otherwise it
+    // is `shape` itself. Either way the switch below made it, and the casts rely on the class
+    // used there for each kind.
     btCollisionShape* cs = e.inner ? e.inner.get() : e.shape.get();
     bool hadOffset = e.inner != nullptr;
     bool needOffset = s.center != vec3(0);
@@ -127,7 +152,12 @@
     // full rebuild. A centre moving from (0, 0.5, 0) to (0, 0.3, 0) stays here; one moving to zero
     // does not.
     if (hadOffset == needOffset) {
-      static_cast<AdjustableCapsule*>(cs)->Set(CapsuleRadius(s), CapsuleCylinder(s));
+      if (s.kind == K::Box)
+        static_cast<AdjustableBox*>(cs)->Set(BoxHalf(s));
+      else if (s.kind == K::Sphere)
+        static_cast<btSphereShape*>(cs)->setUnscaledRadius(SphereRadius(s));
+      else
+        static_cast<AdjustableCapsule*>(cs)->Set(CapsuleRadius(s), CapsuleCylinder(s));
       // Cached contact points keep the old size's surface: a shrunk body resting on them
       // would hover where its old bottom was. The pairs stay; their points are found anew.
       btDispatcher* d = dyn->getDispatcher();
@@ -143,6 +173,13 @@
         // the last argument refreshes its overall box.
         comp->updateChildTransform(0, t, true);
       }
+      // The body is not re-added, so its broadphase box is fitted to the new size here. A dynamic
+      // box or sphere also wakes, as it may have lost its support; a capsule's stance change
+      // leaves a sleeping body asleep.
+      if (e.inWorld) {
+        dyn->updateSingleAabb(e.body.get());
+        if (e.dynamic && s.kind != K::Capsule) e.body->activate(true);
+      }
       e.built = s;
       return true;
     }
@@ -153,21 +190,12 @@
   std::vector<btScalar> verts;
   std::vector<int> idx;
   switch (s.kind) {
-    case K::Box: {
-      vec3 half = 0.5f * s.size * s.scale;
-      auto box = std::make_unique<btBoxShape>(B(half));
-      float minHalf = std::min(half.x, std::min(half.y, half.z));
-      // Bullet's usual margin is 0.04; thin boxes get less, so that the margin stays well inside
-      // them. A box 0.1 thick has a half size of 0.05 and gets 0.0125.
-      box->setMargin(std::min(0.04f, 0.25f * minHalf));
-      inner = std::move(box);
+    case K::Box:
+      inner = std::make_unique<AdjustableBox>(BoxHalf(s));
       break;
-    }
-    case K::Sphere: {
-      float sc = std::max(s.scale.x, std::max(s.scale.y, s.scale.z));
-      inner = std::make_unique<btSphereShape>(s.radius * sc);
+    case K::Sphere:
+      inner = std::make_unique<btSphereShape>(SphereRadius(s));
       break;
-    }
     case K::Capsule:
       inner =
           std::make_unique<AdjustableCapsule>(s.direction, CapsuleRadius(s), CapsuleCylinder(s));
